The listing tests cover only part of how a session's tables come and go. Only the kinds CSV, JSONL and Sample are ever expected, no test imports several files in one call, and none removes a table. The refused sample calls are judged by counts, the flag and the error text, so a listing with a wrong kind or wrong columns would pass. The tests should pin the whole listing for all supported file kinds, and also after a reload, a refused import, a removal and a refused sample call. All existing checks must stay.

The listing is what a user reads to learn which tables a session holds, so it has to be right after each operation that can change it. An import, a reload, a removal and the sample call can all do that, and the refused forms of these calls must leave it alone. The present tests look at the full listing in one place only, after two imports and a sample call that all succeed.

The cause is partly the helper. `import_one` opens one path, puts one `Source` into a vector and hands that vector to `import_files`. The session's call accepts a list and promises to import all of its pairs or none, but a test that goes through `import_one` can never exercise that promise, because its list always has one element.

The other part is the loop that turns the listing into short strings. It sits inside the first test and builds entries such as `beta CSV 2 1` from name, kind, column count and row count. That form is easy to read and compare, but no other test can use it, which probably explains why the sample tests fall back on `count` and `has_sample`.

I therefore start with two shared helpers. `import_all` takes a list of table names and paths, opens each file and makes one `import_files` call, and `import_one` becomes a call to it with a single pair. The signature of `import_one` stays the same, so the existing tests keep calling it as they do, and there is one place where sources are opened and moved.

The second helper, `summarize`, asks the session for its tables and returns one line per table in the same format as the present loop. It returns a vector, so it cannot use a fatal gtest assertion. When the listing fails, it returns the error text as the only line. A comparison with the expected lines then fails and prints the reason, and no caller dereferences a missing value. The first test still asserts its own `tables` result, because it reads the columns of the first entry from it.

Kinds come next. The engine's records name six file kinds, CSV, TSV, JSON, JSONL, NDJSON and PARQUET, and today's expectations contain two of them. With the present lines, a TSV file that was listed as CSV would go unnoticed, because no TSV file is imported. In the new test `a.tsv` has two columns and two data rows, so the expected line is `tabs TSV 2 2`, and a listing that said `tabs CSV 2 2` would fail.

The text formats can be written directly with `write_file`. Parquet is binary, so I produce that file with `plain_duckdb`, the support function meant for such fixtures. Its query selects three columns from `range(4)`, which gives `chunks PARQUET 3 4`. All six files go in through one call, and their order in the call differs from name order, so the comparison also checks sorting within one batch.

For the refused import I want the failure to come after a pair that would succeed on its own. The session already holds `taken`, and the batch contains `fresh` first and `taken` second. If the batch were not undone as a whole, `fresh` would remain. The expected listing is the single line `taken CSV 2 1`, and `imported()` must still have one entry. I do not check the error text, since the point here is the state that remains.

A name could also stay blocked after a rollback even though the listing looks clean. So the same test then imports `fresh` alone and expects `fresh JSONL 1 2` followed by `taken CSV 2 1`. That shows that the refused call leaves the name usable.

Removal gets its own test with two tables, `gone` and `kept`. After the removal the listing must be `kept CSV 2 1`, the imported map must have no entry for `gone`, and `count("gone")` must fail. Then I import the CSV file under the name `gone`, which was a JSONL table before. A kind remembered from the earlier table would show as `gone JSONL 2 1` instead of `gone CSV 2 1`.

The reload check today reads only the first entry: kind, row count and last column of `beta`. I keep those checks and compare the whole listing as well. `beta` becomes `beta CSV 3 3`, while `customers`, `orders` and `zeta` must read as they did before. A reload that disturbed another table would pass the present lines but not the new comparison.

For the second sample call, counts of 5000 and 50000 do not say whether kinds or columns survive the failure. Here I compare complete `Dataset` values from before and after, using the equality that the record already defines. This covers column names and types without writing the sample schema into the test, and a deliberate change of that schema would not break it. The comment above that call has to mention the listing too.

In the case where an imported `orders` blocks the sample, the present lines check that `customers` cannot be counted and that `orders` has 1 row. If the failed call relabelled the imported table as a sample, the count would still be 1 and the test would pass. The expected listing `orders CSV 1 1` rejects that state, because the summary would then read `orders Sample 1 1`.

I leave some behaviour out on purpose. What a removal of a sample table answers, and what a table holds after a reload whose file has vanished, would need a closer look at the engine before a test fixes it. The introductory comment also changes, since the tests now remove tables and in one case compare with an earlier listing instead of a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Checks what a session reports about its tables: names, kinds, row counts and columns, plus the
  * two built-in sample tables. Tests open a session through one helper, fill it by import or by the
- * sample call, then compare the listing, the counts and query results with fixed values. Tables
+ * sample call, and some remove tables again. They compare the listing, the counts and query results
+ * with fixed values, or with what the same session answered before a call that must fail. Tables
  * live in the session, so a test that needs a clean start opens a new one. Calls that must succeed
  * are asserted before anything reads their result, because the later lines dereference it.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::on_engine_stack;
+using testing::plain_duckdb;
 using testing::Scratch;
 using testing::write_file;
 
@@ -31,19 +33,44 @@
     return std::move(*session);
 }
 
-// Imports one file under the given table name. A failed open and a failed import come back through
-// the same error channel, so callers check one result for both steps.
+// The files of one import call, each with the name of its table.
+using Files = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Imports all files in one call, in the given order. A failed open and a failed import come back
+// through the same error channel, so callers check one result for both steps.
+tl::expected<void, std::string> import_all(Session& session, const Files& files) {
+    std::vector<std::pair<std::string, Source>> sources;
+    for (const auto& [name, path] : files) {
+        auto source = Source::open(path);
+        if (!source) {
+            return tl::unexpected(source.error());
+        }
+        // The source is moved into the list and the list is moved on into the session, so nothing
+        // here may use either of them afterwards.
+        sources.emplace_back(name, std::move(*source));
+    }
+    return session.import_files(std::move(sources));
+}
+
+// Imports one file under the given table name.
 tl::expected<void, std::string> import_one(Session& session, const std::string& name,
                                            const std::filesystem::path& path) {
-    auto source = Source::open(path);
-    if (!source) {
-        return tl::unexpected(source.error());
+    return import_all(session, {{name, path}});
+}
+
+// Describes each listed table in one line: name, kind, column count, row count. A failed listing
+// gives its error as the only line, so the comparison in the test prints the reason.
+std::vector<std::string> summarize(Session& session) {
+    auto tables = session.tables();
+    if (!tables) {
+        return {tables.error()};
     }
-    std::vector<std::pair<std::string, Source>> files;
-    // The source is moved into the list and the list is moved on into the session, so nothing here
-    // may use either of them afterwards.
-    files.emplace_back(name, std::move(*source));
-    return session.import_files(std::move(files));
+    std::vector<std::string> lines;
+    for (const Dataset& dataset : *tables) {
+        lines.push_back(fmt::format("{} {} {} {}", dataset.name, dataset.kind,
+                                    dataset.columns.size(), dataset.count));
+    }
+    return lines;
 }
 
 TEST(Listing, TablesWithKindsCountsAndColumns) {
@@ -71,16 +98,11 @@
 
         auto tables = session.tables();
         ASSERT_TRUE(tables.has_value()) << tables.error();
-        std::vector<std::string> summary;
-        for (const Dataset& dataset : *tables) {
-            summary.push_back(fmt::format("{} {} {} {}", dataset.name, dataset.kind,
-                                          dataset.columns.size(), dataset.count));
-        }
-        // Each entry reads name, kind, column count, row count. For b.csv the header gives 2
-        // columns and the single data line gives 1 row, hence "beta CSV 2 1". The upper-case
-        // extension of Data.JSONL still yields the kind JSONL.
-        EXPECT_EQ(summary, (std::vector<std::string>{"beta CSV 2 1", "customers Sample 5 5000",
-                                                     "orders Sample 7 50000", "zeta JSONL 1 2"}));
+        // For b.csv the header gives 2 columns and the single data line gives 1 row, hence
+        // "beta CSV 2 1". The upper-case extension of Data.JSONL still yields the kind JSONL.
+        EXPECT_EQ(summarize(session),
+                  (std::vector<std::string>{"beta CSV 2 1", "customers Sample 5 5000",
+                                            "orders Sample 7 50000", "zeta JSONL 1 2"}));
         EXPECT_EQ(tables->front().columns,
                   (std::vector<Column>{{"x", "BIGINT"}, {"y", "VARCHAR"}}));
 
@@ -94,6 +116,57 @@
         EXPECT_EQ(reloaded->front().kind, "CSV");
         EXPECT_EQ(reloaded->front().count, 3U);
         EXPECT_EQ(reloaded->front().columns.back(), (Column{"z", "BOOLEAN"}));
+        // The reload touches beta alone; the other three tables read as before.
+        EXPECT_EQ(summarize(session),
+                  (std::vector<std::string>{"beta CSV 3 3", "customers Sample 5 5000",
+                                            "orders Sample 7 50000", "zeta JSONL 1 2"}));
+    });
+}
+
+TEST(Listing, KindsOfAllFileFormats) {
+    on_engine_stack([] {
+        Scratch scratch;
+        write_file(scratch / "a.csv", "x,y\n1,a\n");
+        write_file(scratch / "a.tsv", "x\ty\n1\ta\n2\tb\n");
+        write_file(scratch / "a.json", "[{\"k\":1},{\"k\":2},{\"k\":3}]");
+        write_file(scratch / "a.jsonl", "{\"k\":1}\n{\"k\":2}\n");
+        write_file(scratch / "a.ndjson", "{\"k\":1}\n{\"k\":2}\n");
+        plain_duckdb(fmt::format("COPY (SELECT i AS id, 'p' AS tag, true AS ok FROM range(4) t(i)) "
+                                 "TO '{}' (FORMAT parquet)",
+                                 (scratch / "a.parquet").string()));
+        Session session = open();
+        // One call takes all six files, and their order here is not the name order of the listing.
+        auto imported = import_all(session, {{"tabs", scratch / "a.tsv"},
+                                             {"commas", scratch / "a.csv"},
+                                             {"records", scratch / "a.ndjson"},
+                                             {"document", scratch / "a.json"},
+                                             {"chunks", scratch / "a.parquet"},
+                                             {"lines", scratch / "a.jsonl"}});
+        ASSERT_TRUE(imported.has_value()) << imported.error();
+        EXPECT_EQ(summarize(session),
+                  (std::vector<std::string>{"chunks PARQUET 3 4", "commas CSV 2 1",
+                                            "document JSON 1 3", "lines JSONL 1 2",
+                                            "records NDJSON 1 2", "tabs TSV 2 2"}));
+    });
+}
+
+TEST(Listing, RefusedImportAddsNoTable) {
+    on_engine_stack([] {
+        Scratch scratch;
+        write_file(scratch / "a.csv", "x,y\n1,a\n");
+        write_file(scratch / "b.jsonl", "{\"k\":1}\n{\"k\":2}\n");
+        Session session = open();
+        ASSERT_TRUE(import_one(session, "taken", scratch / "a.csv").has_value());
+        // The first pair could succeed alone, the second asks for a name in use. None may stay.
+        auto batch = import_all(session, {{"fresh", scratch / "b.jsonl"},
+                                          {"taken", scratch / "a.csv"}});
+        EXPECT_FALSE(batch.has_value());
+        EXPECT_EQ(summarize(session), (std::vector<std::string>{"taken CSV 2 1"}));
+        EXPECT_EQ(session.imported().size(), 1U);
+        // The refused call doesn't block the name it had tried first.
+        ASSERT_TRUE(import_one(session, "fresh", scratch / "b.jsonl").has_value());
+        EXPECT_EQ(summarize(session),
+                  (std::vector<std::string>{"fresh JSONL 1 2", "taken CSV 2 1"}));
     });
 }
 
@@ -113,12 +186,32 @@
     });
 }
 
+TEST(Listing, RemovedTableIsGone) {
+    on_engine_stack([] {
+        Scratch scratch;
+        write_file(scratch / "a.csv", "x,y\n1,a\n");
+        write_file(scratch / "b.jsonl", "{\"k\":1}\n{\"k\":2}\n");
+        Session session = open();
+        ASSERT_TRUE(import_one(session, "gone", scratch / "b.jsonl").has_value());
+        ASSERT_TRUE(import_one(session, "kept", scratch / "a.csv").has_value());
+        ASSERT_TRUE(session.remove("gone").has_value());
+        EXPECT_EQ(summarize(session), (std::vector<std::string>{"kept CSV 2 1"}));
+        EXPECT_EQ(session.imported().count("gone"), 0U);
+        EXPECT_FALSE(session.count("gone").has_value());
+        // A file of another kind takes the name, and nothing of the old table shows through.
+        ASSERT_TRUE(import_one(session, "gone", scratch / "a.csv").has_value());
+        EXPECT_EQ(summarize(session), (std::vector<std::string>{"gone CSV 2 1", "kept CSV 2 1"}));
+    });
+}
+
 TEST(Sample, CreatesTwoRelatedTablesOnce) {
     on_engine_stack([] {
         Session session = open();
         ASSERT_TRUE(session.sample().has_value());
         EXPECT_TRUE(session.has_sample());
         EXPECT_TRUE(session.imported().empty());
+        auto listed = session.tables();
+        ASSERT_TRUE(listed.has_value()) << listed.error();
 
         // The anti join keeps orders whose customer_id matches no customer, so a count of 0 proves
         // that each order refers to an existing customer.
@@ -142,11 +235,15 @@
         EXPECT_GE(*row[1], "2025-01-01");
         EXPECT_LE(*row[2], "2026-12-01");
 
-        // A second call fails on the first table it would create, customers. The flag and both row
-        // counts must be as before, so the failure neither drops nor doubles the existing data.
+        // A second call fails on the first table it would create, customers. The flag, the listing
+        // with its column names and types, and both row counts must be as before, so the failure
+        // neither drops nor doubles the existing data.
         auto again = session.sample();
         ASSERT_FALSE(again.has_value());
         EXPECT_NE(again.error().find("customers"), std::string::npos) << again.error();
+        auto relisted = session.tables();
+        ASSERT_TRUE(relisted.has_value()) << relisted.error();
+        EXPECT_EQ(*relisted, *listed);
         EXPECT_TRUE(session.has_sample());
         EXPECT_EQ(session.count("customers"), 5000U);
         EXPECT_EQ(session.count("orders"), 50000U);
@@ -168,6 +265,8 @@
         EXPECT_FALSE(session.has_sample());
         EXPECT_FALSE(session.count("customers").has_value()) << "customers is rolled back";
         EXPECT_EQ(session.count("orders"), 1U);
+        // The surviving table is still listed as the imported file, not as a sample.
+        EXPECT_EQ(summarize(session), (std::vector<std::string>{"orders CSV 1 1"}));
     });
 }
 
